The tick conversion tests give far less attention to ticks-to-cycles than to the other direction. Those checks pass the frequency as a plain number, so the form that takes a frequency source could disagree with it unnoticed. The checks that go through a simulation context have the same gap in both directions. Please cover the frequency-source forms of both conversions with a context, before and after a scheduler is found. With an explicit scheduler, hold ticks-to-cycles to the same results for a number and a source, including zero ticks, a zero tick length and a negative frequency. Existing expectations must stay.

The ticks-to-cycles checks sit at the top of OtherDirectionsAndTexts as four separate expectations. They cover a half that rounds up, a fraction that rounds down, a zero frequency and a result too large for 64 bits. Each of them passes the frequency as a double. The API also has overloads of ticksToCycles that take a FrequencySourceRef pointer, and a mistake in one of those would pass straight through these checks.

ContextFormsKeepTheFirstSchedulerFound has a similar gap. Its cycle conversions there use the literal 1e6, with `second` as the context in the later ones. The context forms matter in their own right, because they remember a scheduler between calls. A source overload that looked up its own scheduler, instead of sharing the remembered one, would give a different answer for `second`, and no check around those lines would notice.

I move the four expectations into a table and run each row through both overloads with an explicit scheduler. The alternative is to write a second expectation next to each existing one, but that repeats every input and makes it easy to update one half of a pair and forget the other. The Conversion struct already has the right fields: an amount, a frequency, a tick length and an expected result. Its comment describes only cycles turning into ticks, so it has to describe both directions once the struct serves both. The `us` scheduler stays in OtherDirectionsAndTexts, because the ticksToSeconds check still needs it.

The four existing inputs keep their values. For example, 1500 ticks of 1e-6 s at 1e3 Hz are 1.5 cycles, and the result is 2. Under the present lines that is checked once, with the number 1e3. Under the new lines the same row must also give 2 when a GlobalFrequencySource built from 1e3 supplies the frequency. UINT64_MAX ticks at 1e9 Hz must likewise stay at UINT64_MAX in both forms, so clamping is pinned for the source form as well.

The table makes a few more edge cases cheap. Zero ticks and a zero tick length both make the product zero, so 0 is the expected answer. A frequency of -1e3 makes the product negative, and the conversions are documented to give 0 for negative results. I also include 3000000 ticks of 1e-12 s at 1e6 Hz, which must give 3 cycles, so that the table has a picosecond row as well as the microsecond ones. The true product is a whole number there, and rounding to the nearest cycle absorbs any small floating-point error. I leave out a null source and a null scheduler for this direction, because I would have to confirm what ticksToCycles promises for them before pinning it.

In the context test, order decides where the new checks can go. Expectations of 0 are only valid before any context form has found a scheduler, so they belong right after the getTickLength check on `empty` and before `first` is constructed. There, 3 cycles with a null context and 2000000 ticks with `empty` must both give 0, since the tick length counts as 0 while no scheduler can be found.

The remaining context checks go after `first` has been remembered. With a 1 MHz source and `second` as the context, 3 cycles must give 3000000 ticks; the tick length of `second` itself, 1e-6 s, would give 3. In the other direction, 2000000 ticks must give 2 cycles, where the tick length of `second` would give 2000000. The gap between those values makes it obvious which scheduler is in use. I also pass `empty` with the source, because by then it should be served by the remembered scheduler, just as secondsToTicks already is in this test.

This affects tests alone, and the new expectations follow from the documented arithmetic and from the rule that the context forms share the first scheduler found. Comparing each overload against a fixed expected value, not merely against the other overload, also means that a fault common to both still fails. The source row check prints the amount and frequency, as the plain one does, so a failing row can be identified.

@@ -166,8 +166,9 @@
     EXPECT_EQ(detached.getScheduler(), nullptr);
 }
 
-// One case: `amount` cycles at `hz`, with ticks of `tick` seconds, give `expected` ticks, that is
-// amount / hz / tick after rounding and clamping.
+// One case at `hz` with ticks of `tick` seconds. From cycles to ticks, `amount` cycles give
+// `expected` ticks, that is amount / hz / tick; from ticks to cycles, `amount` ticks give
+// `expected` cycles, that is amount * tick * hz. Both are meant after rounding and clamping.
 struct Conversion {
     uint64_t amount;
     double hz;
@@ -205,16 +206,32 @@
     EXPECT_EQ(loom::cyclesToTicks(3, static_cast<loom::FrequencySourceRef*>(nullptr), &ps), 0u);
 }
 
+// 1500 ticks of 1 us are 1.5 ms, or 1.5 cycles at 1 kHz, which rounds up to 2; 1400 ticks give 1.4
+// cycles and round down to 1. For UINT64_MAX ticks the true result is a thousand times the largest
+// 64-bit value, so it is clamped instead of wrapping round. A negative frequency gives 0.
+TEST(TickConversion, TicksToCyclesRoundsHalvesUpAndSaturates) {
+    const Conversion cases[] = {
+        {1500, 1e3, 1e-6, 2},
+        {1400, 1e3, 1e-6, 1},
+        {3000000, 1e6, 1e-12, 3},
+        {0, 1e3, 1e-6, 0},
+        {1500, 0.0, 1e-6, 0},
+        {1500, 1e3, 0.0, 0},
+        {UINT64_MAX, 1e9, 1e-6, UINT64_MAX},
+        {1500, -1e3, 1e-6, 0},
+    };
+    for (const Conversion& c : cases) {
+        zrk_test::FakeScheduler scheduler(c.tick);
+        EXPECT_EQ(loom::ticksToCycles(c.amount, c.hz, &scheduler), c.expected) << c.amount << " @ " << c.hz;
+        // As in the other direction, a source object must give the same as a plain number.
+        Scheduler::GlobalFrequencySource source(c.hz);
+        EXPECT_EQ(loom::ticksToCycles(c.amount, &source, &scheduler), c.expected)
+            << c.amount << " @ " << c.hz;
+    }
+}
+
 TEST(TickConversion, OtherDirectionsAndTexts) {
     zrk_test::FakeScheduler us(1e-6);
-    // 1500 ticks of 1 us are 1.5 ms, or 1.5 cycles at 1 kHz, which rounds up to 2; 1400 ticks give
-    // 1.4 cycles and round down to 1.
-    EXPECT_EQ(loom::ticksToCycles(1500, 1e3, &us), 2u);
-    EXPECT_EQ(loom::ticksToCycles(1400, 1e3, &us), 1u);
-    EXPECT_EQ(loom::ticksToCycles(1500, 0.0, &us), 0u);
-    // The true result is a thousand times the largest 64-bit value, so it is clamped instead of
-    // wrapping round.
-    EXPECT_EQ(loom::ticksToCycles(UINT64_MAX, 1e9, &us), UINT64_MAX);
     EXPECT_DOUBLE_EQ(loom::ticksToSeconds(2500000, &us), 2.5);
 
     zrk_test::FakeScheduler ps(1e-12);
@@ -249,6 +266,10 @@
     TestEngine empty;
     empty.registry.components.clear();
     EXPECT_EQ(loom::getTickLength(&empty), 0.0);
+    // A known frequency does not help while the tick length is missing.
+    Scheduler::GlobalFrequencySource mhz(1e6);
+    EXPECT_EQ(loom::cyclesToTicks(3, &mhz, static_cast<loom::SimulationContext*>(nullptr)), 0u);
+    EXPECT_EQ(loom::ticksToCycles(2000000, &mhz, &empty), 0u);
 
     TestEngine first(1e-12);
     EXPECT_EQ(loom::cyclesToTicks(3, 1e6, &first), 3000000u);
@@ -260,6 +281,11 @@
     // Even the engine without a scheduler now gets an answer: 1e-9 s / 1e-12 s = 1000 ticks.
     EXPECT_EQ(loom::secondsToTicks(1e-9, &empty), 1000u);
     EXPECT_EQ(loom::ticksToCycles(2000000, 1e6, &second), 2u);
+    // The forms with a source object share the remembered scheduler: the ticks of `second` would
+    // give 3 and 2000000 here.
+    EXPECT_EQ(loom::cyclesToTicks(3, &mhz, &second), 3000000u);
+    EXPECT_EQ(loom::ticksToCycles(2000000, &mhz, &second), 2u);
+    EXPECT_EQ(loom::cyclesToTicks(3, &mhz, &empty), 3000000u);
     EXPECT_DOUBLE_EQ(loom::ticksToSeconds(1000, &second), 1e-9);
 }
 
